Scene lookups by name can't be precise enough. When the active scene has its own copy of an object that was kept across a load, Find always returns the active copy, and nothing a caller passes reaches the kept one. A single name can't be restricted to roots either. Callers should be able to write "/Managers" for a root only and "DontDestroyOnLoad:/Managers" for a root of that one scene. Path lookups should also follow the rule for plain names: skip inactive objects and those marked for destruction, and try the next object of the same name.

Find accepts two forms today. Text without a slash goes to FindInTree, which walks each root's tree depth first. Text with a slash is split at the first one: the part before it must equal a root's name, and the rest goes to that root's transform().Find. Both forms visit the active scene first and the persistent scene second, and the first match wins.

That fixed order is the main problem. An object is moved into the persistent scene through the runtime's DontDestroyOnLoad, and the scene file it came from probably still describes it. When that scene is loaded again, there are two objects called, say, "Managers". The new copy typically wants to know in its Awake whether an older one already exists, but Find("Managers") gives it the object in the active scene, which is probably itself. The caller has no text that says "the other one".

The second gap is smaller but related. A plain name matches at any depth, so Find("Arm") may return an "Arm" nested deep inside an earlier root even when a later root has that name. A path is tied to a root, but only when it has at least two names. There should be a way to tie a single name to a root as well.

While I look at the path form, I also see that it doesn't apply the same rule as the plain form. FindInTree refuses an object that is inactive or has destroyRequested() set. The path branch checks only activeInHierarchy(), on the root and on the result, so "Arm/Hand" can return an object that is already marked for destruction. It also asks transform().Find for one answer per root. Transform's lookup counts inactive children, so an inactive "Hand" that comes before an active one probably ends the attempt under that root with nothing.

I want to solve this inside the text that Find already takes. A scene parameter or a separate method would have to be declared in the header, and code that goes through the static GameObject::Find would gain nothing until that changed too. A leading slash for "start at a root" is a familiar convention, and a scene name followed by ":/" extends it naturally. The persistent scene already has a stable name, "DontDestroyOnLoad", so callers have something sensible to write. That name now becomes part of what callers type, which deserves a comment where it is set.

Swapping the search order, so that the persistent scene comes first, would be the other obvious fix. I reject it because it silently changes the result of every plain lookup that matches in both scenes, and it only moves the problem: then the active copy would be the one that can't be reached.

ParseLookup takes the text apart before any walking starts. It looks for the first ":/" and treats what precedes it as a scene name only if the active or the persistent scene really has that name. Otherwise the text remains an ordinary path. This matters for compatibility: a root called "Door:" with a child "Knob" is still found by "Door:/Knob", unless a scene happens to be called "Door". It also gives a sensible result for a scene that isn't loaded, because "Lobby:/Gate" then needs a root called "Lobby:" and normally finds none.

After the optional scene name, any remaining slash means that the search starts at a root, and one leading slash is dropped. A scene name is always followed by a slash, so a lookup limited to a scene always starts at a root. I think that is enough for kept objects, because a child of one can be reached by spelling out its path.

For the walk I prefer a small recursive FindByPath to more calls of transform().Find. It compares the first name with the object itself and passes the rest of the path to each child in order. If one branch fails, the loop continues with the next sibling, so duplicate names no longer hide a valid match. Because it checks every object on the way, an ancestor that is marked for destruction rules out everything below it, exactly as in the plain search. I put that check into IsFindable, and FindInTree and VisitActive use it too, so name, path and tag lookups share one definition. For the tag walk this is the same condition as before.

Take an active scene with a root "Managers" and a persistent scene with another root "Managers". Find("Managers") returns the active one before and after. For "DontDestroyOnLoad:/Managers", the present code finds the slash at index 18 and looks for a root called "DontDestroyOnLoad:", so it returns null. The new code finds the colon at index 17, recognises the persistent scene's name, skips the active scene and returns the kept object. For "/Managers", the present code compares root names with an empty string and returns null; the new code returns the active scene's root.

Now take a root "Arm" with two children called "Hand", the first inactive and the second active with an active child "Nail". For "Arm/Hand/Nail", the present code hands "Hand/Nail" to the transform, which probably follows the first "Hand"; whatever it finds below that is inactive, so Find returns null. FindByPath rejects the first "Hand" in IsFindable, continues with the second and returns its "Nail".

Existing lookups keep their results where they should. A plain name takes the same FindInTree walk in the same scene order. An ordinary path that gives an active object not marked for destruction should give the same object, since both walks prefer earlier children; I rely here on Transform's lookup taking the first child of each name, which still has to be checked. Paths change on purpose in two cases: they no longer return doomed objects, and they can succeed where a namesake used to block them.

One odd input changes meaning. Today "/Nail" finds a child "Nail" under a root whose name is empty, because the text before the slash is empty. From now on it means a root called "Nail". A nameless root is an unlikely thing to address, and "//Nail" still expresses it, because only one leading slash is dropped. If the active scene were itself named "DontDestroyOnLoad", the prefix would cover both scenes, in the usual order.

The cost stays modest. ParseLookup works on string_view pieces of the caller's text and allocates nothing, and FindByPath descends only where the names match so far. No hook runs during the walk, so iterating directly over the roots and children is as safe as it is now.

Tests should pin down the two-copies case with all three spellings, and a nested "Arm" placed before a root "Arm" to show that "/Arm" skips it. They should also cover the inactive sibling, a path to an object after Destroy within the same frame, and a root whose name contains a colon. One more case should name a scene that isn't loaded and expect null, so that the prefix never quietly falls back to searching for the bare name.

@@ -2,7 +2,8 @@
  * Holds the active scene and a persistent one that survives loads, each as a list of root objects.
  * Ordinary loads wait in queues until the runtime calls ProcessPendingLoad near the start of a
  * frame. Load then builds the new scene beside the old one, swaps them, destroys the old roots and
- * only then wakes the new objects. Lookups walk the active scene first, then the persistent one.
+ * only then wakes the new objects. Lookups walk the active scene first, then the persistent one;
+ * the text given to Find can also name one of them, and then the other is left out.
  * An object's scene pointer and its place in a root list must change together, because removal
  * finds the list through that pointer.
  */
@@ -22,6 +23,7 @@
     active_->handle = nextHandle_++;
     active_->isLoaded = true;
     persistent_ = std::make_unique<Scene>();
+    // Callers write this name in lookups ("DontDestroyOnLoad:/Managers"), so it has to stay as it is.
     persistent_->name = "DontDestroyOnLoad";
     persistent_->handle = nextHandle_++;
     persistent_->isLoaded = true;
@@ -189,10 +191,15 @@
 }
 
 namespace {
-// Searches depth first, a parent before its children. An inactive object or one marked for
-// destruction hides its whole subtree.
+// Whether a lookup by name, path or tag may return this object. The walks below stop at an object
+// that fails this, so it hides its whole subtree.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.destroyRequested();
+}
+
+// Searches depth first, a parent before its children.
 GameObject* FindInTree(GameObject& go, std::string_view name) {
-    if (!go.activeInHierarchy() || go.destroyRequested()) return nullptr;
+    if (!IsFindable(go)) return nullptr;
     if (go.name() == name) return &go;
     for (Transform* child : go.transform().children()) {
         if (GameObject* found = FindInTree(child->gameObject(), name)) return found;
@@ -203,12 +210,52 @@
 // Same walk and same pruning as FindInTree, but fn decides: returning true ends the whole search.
 template <class Fn>
 bool VisitActive(GameObject& go, Fn& fn) {
-    if (!go.activeInHierarchy() || go.destroyRequested()) return false;
+    if (!IsFindable(go)) return false;
     if (fn(go)) return true;
     for (Transform* child : go.transform().children()) {
         if (VisitActive(child->gameObject(), fn)) return true;
     }
     return false;
+}
+
+// Matches the first name of `path` against go itself and the rest against its children. Siblings
+// may share a name, so when the rest is missing under one of them, the next one is tried.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+    if (!IsFindable(go)) return nullptr;
+    const size_t slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children()) {
+        if (GameObject* found = FindByPath(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The text given to Find, taken apart. The views point into the caller's text.
+struct Lookup {
+    std::string_view scene;  // with inScene: the name of the only scene to search
+    std::string_view path;   // without the scene and the leading slash
+    bool inScene = false;
+    bool fromRoot = false;  // the first name of `path` must be a root's
+};
+
+// A ":/" counts as the end of a scene name only if one of the two scenes has that name. Otherwise
+// it's ordinary text, so an object with a colon in its name can still be part of a path.
+Lookup ParseLookup(std::string_view text, const Scene& active, const Scene& persistent) {
+    Lookup lookup;
+    if (const size_t colon = text.find(":/"); colon != std::string_view::npos) {
+        const std::string_view name = text.substr(0, colon);
+        if (name == active.name || name == persistent.name) {
+            lookup.scene = name;
+            lookup.inScene = true;
+            text.remove_prefix(colon + 1);
+        }
+    }
+    lookup.fromRoot = text.find('/') != std::string_view::npos;
+    if (text.starts_with('/')) text.remove_prefix(1);
+    lookup.path = text;
+    return lookup;
 }
 
 // Unlike VisitActive, this also reaches inactive objects and those waiting for destruction.
@@ -222,19 +269,19 @@
 }  // namespace
 
 // A plain name matches at any depth, but a path starts at a root: "Arm/Hand/Nail" needs a root
-// called "Arm", whose transform then looks up "Hand/Nail". If that fails, the search goes on with
-// other roots of the same name.
+// called "Arm" with a child "Hand" that has a child "Nail". If that fails, the search goes on with
+// other objects of the same names.
+// A leading slash ties a single name to a root too: "/Arm" passes over an "Arm" deeper down.
+// With a scene's name in front, only that scene is searched: "DontDestroyOnLoad:/Managers" gives
+// the kept object even while the active scene has a "Managers" of its own.
 GameObject* SceneSystem::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
+    const Lookup lookup = ParseLookup(nameOrPath, *active_, *persistent_);
     for (const Scene* scene : {active_.get(), persistent_.get()}) {
+        if (lookup.inScene && scene->name != lookup.scene) continue;
         for (GameObject* root : scene->roots) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
-                continue;
-            }
-            if (!root->activeInHierarchy() || root->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            GameObject* found = lookup.fromRoot ? FindByPath(*root, lookup.path)
+                                                : FindInTree(*root, lookup.path);
+            if (found != nullptr) return found;
         }
     }
     return nullptr;
